updateBattleSeen takes only one battle per request, so a client with several reports to acknowledge needs a request for each. Let battleId also hold up to 20 comma-separated ids, marked all together or refused together. A single id must work as before.

At present update_battle_seen passes the whole battleId text to whole_in with the range 1 to INT64_MAX and looks up a single report. A value such as "41,42" is not a whole decimal number, so it is refused before any transaction starts. A client holding several reports therefore sends one request for each, and every request opens its own write transaction and counts against the device key's request rate.

I keep the battleId key and widen what it accepts, because a new body key would mean changing the endpoint table as well. The text is parsed completely before storage.write, so a malformed list still never takes the writer's turn. The reports are then marked in one transaction. Storage::write rolls back when its callback returns false, so an unknown battle anywhere in the list leaves the others unmarked, and a refusal keeps meaning that nothing was stored. Skipping unknown ids would be more lenient, but the client could not tell which ids had been accepted.

With battleId "41", the present code marks report 41 and answers with ok_reply, and the new code does the same. With "41,42", the present code refuses; the new code marks both when the acting player has both reports, and refuses without marking either when report 42 does not exist. Empty parts, as in "41," or "41,,42", are refused because whole_in rejects blanks. A repeated id is harmless, since its second lookup probably finds seen_ms already set and moves on. Reports seen earlier keep their original seen_ms.

The limit of 20 ids bounds how long one request can hold the serialised writer. Tests should pin down a single id, a list of two, a list with one unknown id that leaves the other report unseen, a trailing comma, and the step from 20 ids to 21. The client's body builder percent-encodes values, so a comma probably arrives decoded like any other character, but that still has to be checked with a real request.

@@ -12,6 +12,21 @@
 constexpr int kBattlesPerPage = 10;
 // A report served this often counts as seen even when the client never says so.
 constexpr std::int64_t kServedAsSeen = 3;
+// Battles one request may mark as seen at most.
+constexpr std::size_t kMostSeenIds = 20;
+
+// The ids in "41" or "41,42"; empty when a part is no battle id or there are too many.
+std::vector<std::int64_t> battle_ids(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        auto id = whole_in(text.substr(0, comma), 1, INT64_MAX);
+        if (!id || ids.size() == kMostSeenIds) return {};
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::string n(std::int64_t v) {
     return std::to_string(v);
@@ -35,14 +50,15 @@
 }
 
 Reply update_battle_seen(RequestContext& ctx) {
-    auto id = whole_in(ctx.get("battleId"), 1, INT64_MAX);
-    if (!id) return ctx.refuse();
+    const std::vector<std::int64_t> ids = battle_ids(ctx.get("battleId"));
+    if (ids.empty()) return ctx.refuse();
     bool ok = ctx.server.storage.write([&](StorageTx& tx) {
         auto actor = acting_player(ctx, tx, ctx.get("pId"));
         if (!actor) return false;
-        auto r = tx.report(actor->id, *id);
-        if (!r) return false;
-        if (r->seen_ms == 0) {
+        for (std::int64_t id : ids) {
+            auto r = tx.report(actor->id, id);
+            if (!r) return false;  // rolls back the ones before it
+            if (r->seen_ms != 0) continue;
             r->seen_ms = ctx.now_ms;
             tx.put_report(*r);
         }
